The settings dialog lets a template grow longer than the 255 characters its settings field can hold, so the end is lost on OK and an inserted placeholder can be saved half cut. Typing should stop at that length, and placeholder buttons should insert a placeholder whole or leave the text alone.

When the dialog initializes, it fills both template edits from the settings but never tells them how much text they may take, so the control's own default limit applies, which is probably far larger. `insertPlaceholder` then sends `EM_REPLACESEL` without looking at the length. Both template fields of `RenamerSettings` are 256 bytes including the NUL, so OK probably keeps just the first 255 characters. The user sees a complete template in the edit and gets a shorter one back later.

A cut placeholder is the worst case, because the remainder is no longer a placeholder and would probably end up as literal text in names. Suppose the name template has 250 characters, the caret is at the end and nothing is selected. Inserting `%artist%` today gives 258 characters, of which 255 fit, so the stored text ends in `%arti`. With the check, 250 + 8 exceeds 255, so the edit keeps its 250 characters and just gets the focus back. With 247 characters the result is exactly 255, and the placeholder still goes in.

I send `EM_SETLIMITTEXT` to both edits before their texts are set, which covers typing. That message is documented as a limit on user input, so I do not rely on it for `EM_REPLACESEL`; cutting the inserted text at the limit would also leave a broken placeholder. The button therefore compares lengths itself. Warning at OK instead would come too late and would need a new text. The limit comes from the size of the settings field, and a `static_assert` guards the assumption that both fields have the same size.

The selection has to count, because the placeholder replaces it: 250 characters with 4 selected leave 246, and adding 8 gives 254, which fits. When the placeholder does not fit, the selection and the text stay as they are. Tests should pin the results at 247 and 248 characters without a selection, the case with a selection, and typing that stops at 255 in both edits.

@@ -3,6 +3,8 @@
 #include "dialog_placement.h"
 #include "expand_template.h"
 #include "module_instance.h"
+
+#include <string.h>
 
 namespace {
 
@@ -60,13 +62,24 @@
     SetDlgItemTextA(dialog, sample, expanded);
 }
 
+// The most characters a template edit takes: what its settings field holds besides the NUL.
+const int templateLimit = sizeof(RenamerSettings::nameTemplate) - 1;
+static_assert(sizeof(RenamerSettings::commentTemplate) == sizeof(RenamerSettings::nameTemplate),
+              "one limit serves both templates");
+
 // A placeholder button: the placeholder replaces the selection of the target edit (or goes in
 // at its caret), and the edit gets the focus back. The edit's change notification redraws the
-// samples.
+// samples. A placeholder that would not fit whole is not inserted.
 void insertPlaceholder(HWND dialog, const char *placeholder) {
-    SendDlgItemMessageA(dialog, insertTarget, EM_REPLACESEL, 0,
-                        reinterpret_cast<LPARAM>(placeholder));
-    SetFocus(GetDlgItem(dialog, insertTarget));
+    HWND edit = GetDlgItem(dialog, insertTarget);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    int kept = GetWindowTextLengthA(edit) - static_cast<int>(end - start);
+    if (kept + static_cast<int>(strlen(placeholder)) <= templateLimit) {
+        SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(placeholder));
+    }
+    SetFocus(edit);
 }
 
 const char *placeholderOf(int id) {
@@ -94,6 +107,8 @@
     placeDialog(dialogPosition, dialog);
     SendDlgItemMessageA(dialog, enableBox, BM_SETCHECK, renameEnabled ? BST_CHECKED : BST_UNCHECKED,
                         0);
+    SendDlgItemMessageA(dialog, nameEdit, EM_SETLIMITTEXT, templateLimit, 0);
+    SendDlgItemMessageA(dialog, commentEdit, EM_SETLIMITTEXT, templateLimit, 0);
     SetDlgItemTextA(dialog, nameEdit, dialogSettings()->nameTemplate);
     SetDlgItemTextA(dialog, commentEdit, dialogSettings()->commentTemplate);
     SetFocus(GetDlgItem(dialog, renameEnabled ? nameEdit : enableBox));
